The emulator's fault table tests truncation, bad ends, bad counts, extra bytes and silence, but no row sets the `repeat` fault. Pin down how often a reply is sent, where the extra bytes land, and that a prefix restriction holds, so duplicated replies can be trusted.

`Faults` declares `repeat` with a default of 1 and documents it as sending each reply, together with its extra bytes, that many times. The rows here combine `truncate` with `badEnd` and restrict `silent` with `onlyPrefix`, but none of them gives `repeat` another value. If the emulator ignored the field, this table would still pass.

The table already takes a `Faults` value, a request and an expected reply, so new rows fit it better than a separate test function. I use a count of 3 for the plain case, because a simple doubling would then fail, and so would reading the field as additional copies. A `{03}` request currently expects `[0012]` as its clean reply; with `repeat` at 3 the row expects `[0012][0012][0012]`. The identification deserves its own row, because truncation spares it while `repeat` is documented for every reply. There `{00}` should give `modelmodelmodel`.

The order of `extra` and `repeat` matters to anything that parses the stream. The existing extra row expects `[0012]\r\nXY`. With a count of 2, the documented order gives `[0012]\r\nXY[0012]\r\nXY`, whereas appending the extra bytes once at the end would give `[0012][0012]\r\nXY`. Starting from the existing `extra` value keeps the two cases comparable.

The last pair of rows sets `onlyPrefix` to `{11`, as `recordsOnly` does. The count request `{03}` must then get its clean reply, and the short record request `{1100}` must come back three times. I leave out `repeat` combined with `truncate`, since the documentation does not spell out whether each copy or the whole reply is shortened. The expectations follow the documented meaning of the field. The repetition itself probably happens where the emulator applies its other reply faults, so running these rows against it is the remaining check. Only test data grows, and the existing rows keep their expectations.

@@ -376,6 +376,15 @@
         recordsOnly.onlyPrefix = "{11";
         Faults both = truncate;
         both.badEnd = true;
+        Faults repeat;
+        // repeat is the total number of copies sent, not the number of additional ones. Three
+        // copies tell it apart from a plain doubling.
+        repeat.repeat = 3;
+        Faults repeatExtra = extra;
+        repeatExtra.repeat = 2;
+        Faults repeatRecords = repeat;
+        // The prefix limits the repetition to record requests.
+        repeatRecords.onlyPrefix = "{11";
         QTest::newRow("truncate record") << truncate << QByteArray("{110000}") << QByteArray("TRF001,   1.2340,  12.5000,1,025");
         QTest::newRow("truncate count") << truncate << QByteArray("{03}") << QByteArray("[001");
         QTest::newRow("truncate spares identification") << truncate << QByteArray("{00}") << QByteArray("*");
@@ -390,6 +399,15 @@
         QTest::newRow("bad count heat run") << badCount << QByteArray("{01}") << QByteArray("[0A]");
         QTest::newRow("bad count spares records") << badCount << QByteArray("{110000}") << QByteArray("*");
         QTest::newRow("extra") << extra << QByteArray("{03}") << QByteArray("[0012]\r\nXY");
+        QTest::newRow("repeat count") << repeat << QByteArray("{03}") << QByteArray("[0012][0012][0012]");
+        // Unlike truncate, repeat does not spare the identification.
+        QTest::newRow("repeat identification") << repeat << QByteArray("{00}") << QByteArray("modelmodelmodel");
+        // Every copy carries its own extra bytes; they are not collected at the end.
+        QTest::newRow("repeat with extra") << repeatExtra << QByteArray("{03}")
+                                           << QByteArray("[0012]\r\nXY[0012]\r\nXY");
+        QTest::newRow("repeat-only spares others") << repeatRecords << QByteArray("{03}") << QByteArray("*");
+        QTest::newRow("repeat-only hits records") << repeatRecords << QByteArray("{1100}")
+                                                  << QByteArray("TRF001,   1.2340,  12.5000]").repeated(3);
         QTest::newRow("silent") << silent << QByteArray("{00}") << QByteArray();
         QTest::newRow("fault-only spares others") << recordsOnly << QByteArray("{00}") << QByteArray("*");
         QTest::newRow("fault-only hits records") << recordsOnly << QByteArray("{110000}") << QByteArray();
